A contact whose name or phone number is very long forces its row on the partner card to be at least as wide as that text. The card then cannot fit a narrower column, and the delete button at the end of the row is pushed out of reach. A long contact name or phone number should be shortened with an ellipsis when the row has too little room, and its tooltip should then give the whole text. Texts that fit should look as they do today. The row lines the card reports should still carry the name unshortened, and the text should stay selectable.

The contact row builds its name with label() and then calls setWordWrap(false), and the phone number gets the same treatment. Both are therefore plain QLabels that hold one unwrapped text. A QLabel without word wrap reports the full width of its text as its minimum width, not just as its preferred width. A layout does not squeeze a widget below that minimum, so the longest name or phone number dictates how narrow the row can become.

The row's last widget is the delete button, added to the same layout after the texts. When the texts demand more than the available width, the whole row grows and the button moves right with it, past the edge of the column that shows the card. A value typed or imported into one field can thus make another control unreachable without sideways scrolling.

Take a name of 120 characters in a font whose average character is 7 pixels wide. Its text is about 840 pixels wide, so today the name label alone refuses to be narrower than about 840 pixels. The type title, the spacing and the button come on top of that. In a column 500 pixels wide the row cannot fit, whatever the layout does.

displayText does not help here. It caps a text at 4000 characters, which keeps Qt from shaping megabytes, but 4000 characters on one line are still far wider than any window. The cap protects measuring time, not the layout.

The most obvious remedy is to drop setWordWrap(false) and let the name wrap like the other labels. I decide against it for two reasons. The preferred width of a wrapping QLabel favours a compact block, so a moderately long name may break into two lines even when the row has room, and the type title beside it would no longer sit on the same line. Besides, a wrapping label still cannot get narrower than its longest unbroken word, and a phone number typed without spaces is exactly such a word.

The other quick remedy is a fixed maximum width, or an ellipsis put into the text when the card is built. The width is not known at that point, and it changes when the window is resized. Cutting the stored text in the label would also change what name->text() returns, and the line appended to m_contactRows is made from it. The tests compare contactRows() with whole names, so the label must keep its full text and shorten only what it paints.

So I want a small QLabel subclass, ElidedLabel, local to this file. LinkButton already offers the same behaviour for links through setElidesText, but it is a button, and neither the name nor the phone number should become a Tab stop or look clickable. Because it derives from QLabel, callers and tests that look for a QLabel by its text still find it, and the variable name keeps its present type.

Its minimumSizeHint takes QLabel's own result and caps the width at shortestElided average characters, that is 8. With the 7 pixel average from above, the cap is 56 pixels, so the 120-character name now asks for at least 56 pixels instead of about 840. A three-letter name that is 22 pixels wide still reports 22, because the smaller of the two values wins. sizeHint is not overridden, so the label still prefers its full width and gets it whenever the row has room.

The type title beside the name stays an ordinary label without wrapping. Its minimum equals its preferred width, so when the row is tight the layout takes the missing pixels from the name and leaves the title whole. That is the right priority, since the titles come from a short fixed table while the name can have any length.

Painting has three cases. If the label is at least as wide as QLabel::sizeHint, QLabel paints as it always has, so a fitting text looks the same. If it is narrower, each line of the text goes through elidedText for the contents width and is drawn with the label's alignment, palette and foreground role. I split at line breaks first because a stored value may contain them and a plain-text QLabel shows them as separate lines. The third case is a selection: a drawn ellipsis would hide the highlight, so while hasSelectedText is true the label falls back to QLabel's painting, which clips at the edge but shows what is selected.

The tooltip belongs with the shortening, because otherwise the end of a name could not be read on the card at all. I set it in resizeEvent: the whole text when the label is too narrow, and an empty string when it fits, so short names do not get a tooltip that merely repeats them. setToolTip does not affect the geometry, so calling it during a resize cannot start another layout pass.

Both kinds of label need the same plain-text format, displayText, mouse selection, scale and tone. Rather than copy that into a second builder, I move it from label() into setLook and let label() add only the wrapping. The order changes slightly, because the wrapping is now switched on after the font and palette are set, but these properties are independent of one another, so ordinary labels end up the same. setWeight still works on the name, and a heavier font is taken into account because the hints are computed from the label's current font.

A test should build a card with a contact whose name and phone number each have a few hundred characters, give it a modest width and check that deleteButtonFor returns a button whose right edge lies inside the card. It should also check that the labels' toolTip equals the full text at that width, and that contactRows() still holds the whole name. A second contact with a short name should have an empty tooltip and a label at least as wide as its size hint.

One detail needs checking when this is tried out: a phone number that shares its line with a long e-mail link. Both can then shrink, and Qt's box layout takes the missing space from them in roughly equal parts, down to each one's minimum. The phone number may therefore be shortened although it is the shorter of the two. I accept that, since the tooltip still gives the number in full and the row stays within the card.

@@ -25,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,15 +49,13 @@
 // Theme::primary with 0.38.
 enum class Tone { primary, secondary, tertiary };
 
-// Builds a plain-text label, so names and notes are never read as rich text. The text goes through
-// displayText, wraps, and can be selected with the mouse. A scale of 1.0 and the primary tone
-// leave font and palette untouched.
-QLabel* label(const QString& text, qreal scale = 1.0, Tone tone = Tone::primary, QWidget* parent = nullptr)
-{
-    auto* l = new QLabel(parent);
+// Gives a label its text and look. The format is plain text, so names and notes are never read as
+// rich text. The text goes through displayText and can be selected with the mouse. A scale of 1.0
+// and the primary tone leave font and palette untouched.
+void setLook(QLabel* l, const QString& text, qreal scale, Tone tone)
+{
     l->setTextFormat(Qt::PlainText);
     l->setText(displayText(text));
-    l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (scale != 1.0) {
         QFont f = l->font();
@@ -67,6 +68,65 @@
                      tone == Tone::secondary ? Theme::secondary(pal) : Theme::primary(pal, 0.38));
         l->setPalette(pal);
     }
+}
+
+// Builds a label whose text wraps.
+QLabel* label(const QString& text, qreal scale = 1.0, Tone tone = Tone::primary, QWidget* parent = nullptr)
+{
+    auto* l = new QLabel(parent);
+    setLook(l, text, scale, tone);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The width, in average characters, that an ElidedLabel with a longer text still asks for.
+constexpr int shortestElided = 8;
+
+// A label that does not wrap and may be narrower than its text, so a long name cannot widen the
+// card. Where it is narrower, it paints the text shortened with an ellipsis and has the whole text
+// as its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), shortestElided * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isTooNarrow() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection is painted by QLabel even when the text is cut off, so its highlight shows.
+        if (!isTooNarrow() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A stored text can hold line breaks; each of its lines is shortened by itself.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// Builds a label that is shortened, not wrapped, where its text does not fit.
+QLabel* elidedLabel(const QString& text, qreal scale, Tone tone, QWidget* parent)
+{
+    auto* l = new ElidedLabel(parent);
+    setLook(l, text, scale, tone);
     return l;
 }
 
@@ -299,10 +359,11 @@
         texts->setSpacing(2);
         auto* nameRow = new QHBoxLayout;
         nameRow->setSpacing(6);
-        // An empty name shows "Unnamed contact". Name and type title stay on one line.
-        QLabel* name = label(contact.name().isEmpty() ? QStringLiteral("Unnamed contact") : contact.name(),
-                             1.0, Tone::primary, row);
-        name->setWordWrap(false);
+        // An empty name shows "Unnamed contact". Name and type title stay on one line; where they
+        // do not fit, the name is shortened and the type title stays whole.
+        QLabel* name =
+            elidedLabel(contact.name().isEmpty() ? QStringLiteral("Unnamed contact") : contact.name(), 1.0,
+                        Tone::primary, row);
         setWeight(name, QFont::Medium);
         nameRow->addWidget(name);
         QLabel* type = label(typeTitle, captionScale, Tone::secondary, row);
@@ -324,9 +385,8 @@
                 reach->addWidget(link);
             }
             if (!contact.phone().isEmpty()) {
-                QLabel* phone = label(contact.phone(), calloutScale, Tone::secondary, row);
-                phone->setWordWrap(false);
-                reach->addWidget(phone);
+                // Shortened where it does not fit, like the name.
+                reach->addWidget(elidedLabel(contact.phone(), calloutScale, Tone::secondary, row));
             }
             reach->addStretch(1);
             texts->addLayout(reach);
@@ -355,7 +415,7 @@
         layout->addWidget(remove, 0, Qt::AlignTop);
         column->addWidget(row);
         // The line uses the label's text, so placeholders appear, e.g. "<type title>: Unnamed
-        // contact".
+        // contact". A name painted with an ellipsis is not shortened here.
         m_contactRows.append(typeTitle + QStringLiteral(": ") + name->text());
     };
 
